Redrawing is the hot path of the views, yet the drawing tests mostly compare the screen. A needless draw that writes the same characters passes unnoticed in the clipping and shadow tests, and the resize check leaves out the background's draw count. Please make the view tests pin the cost as well: drawing a covered view leaves the one in front undrawn, a shadow costs no second draw, a redraw passes over a hidden group and its contents, and several ChangeBounds calls followed by one redraw draw each view once. The framework itself stays as it is.

The expensive thing a view does is Draw. It composes its cells, and every write is then clipped against owners and against views in front. A TDrawBuffer alone has room for 1024 cells, so a draw that nobody needed is real work even for a tiny view. This file is where such waste should be caught, because TFill already carries a Draws counter. The clipping and shadow tests, however, look only at the resulting screen.

The clipping test shows the gap well. Back changes its character to 'b' and calls DrawView, and the test then reads the rows. Row 1 must be "bbFFFbbb". If DrawView also redrew Front after Back, row 1 would still be "bbFFFbbb", so the present checks cannot tell clipping from repainting. With both counters set to 0 just before that call, the correct result is Back->Draws at 1 and Front->Draws at 0, while the wasteful variant gives Front->Draws at 1 and fails.

The shadow test has the same weakness. One could darken the cells behind Box by drawing the background a second time, and the rows ".XXX...." and "........" would come out the same. The header says that ClipSpan works out the shadowed cells while a span is being written, so one pass should be enough. To count that, I need a pointer to the background, which is inserted anonymously today, so I name it Back. Its bounds, character and palette stay as they are. I reset the counters after both insertions, because inserting a view may itself draw.

In the move and resize test, the checks after GrowTo cover Inner and Box but say nothing about Back. The counters run on from the move before, which is why Inner and Box both stand at 2 there. Box is drawn again although the group never touches it, which tells me that the owner is redrawn as a whole. Back therefore belongs at 2 as well, and I check that next to the other two.

Hidden views deserve a case of their own. DrawView is declared to draw only when the view is exposed, so a hidden group should cost nothing, and neither should its contents. I hide a group holding one TFill, reset the counters and redraw the root. Row 0 is then "........", Back has drawn once and Inner has not drawn. The row alone would not be enough, because clipping could discard Inner's writes after Inner had already done the work. I redraw through the root and do not call DrawView on Inner directly, since the cost of a full redraw is what matters here.

The last case concerns batching. ChangeBounds is documented as setting bounds without drawing, while Locate draws afterwards, so code that changes bounds several times can pay for a single redraw. I start with a group at (5,0,7,2) and a child that grows with it, then change the group to (4,0,7,3) and on to (2,1,6,4). The child's size goes from 2 by 2 through 3 by 3 to 4 by 3, so its bounds end as (0,0,4,3). Until the redraw, Inner->Draws stays 0 and row 1 still reads ".....gg.". After one root redraw, row 0 is "........", row 1 is "..gggg..", and both counters stand at 1.

I considered measuring time instead, but a timing check on an 8 by 4 screen would mostly measure noise and would depend on the machine. Counting draws is exact and names the view that was drawn too often. I also leave out cases whose cost the headers do not settle, such as moving a view to the place it already has, or drawing a view that is entirely covered. Fixing a number there would turn a guess into a requirement.

Nothing in the framework has to change for this, and the existing screen checks all stay. The counts are exact rather than upper limits, so a view that is wrongly skipped fails just as one drawn twice does. Resetting immediately before the measured operation keeps the numbers independent of whatever the setup draws.

@@ -60,7 +60,10 @@
     F.Root.Insert(Front);
     F.Root.DrawView();
     Back->Ch = 'b';
+    Back->Draws = Front->Draws = 0;
     Back->DrawView();  // redraws behind Front: Front's cells must stay
+    EXPECT_EQ(Back->Draws, 1);
+    EXPECT_EQ(Front->Draws, 0) << "kept by clipping, not by drawing it again";
     EXPECT_EQ(F.Row(0), "bbbbbbbb");
     EXPECT_EQ(F.Row(1), "bbFFFbbb");
     EXPECT_EQ(F.Row(2), "bbFFFbbb");
@@ -80,11 +83,16 @@
     TScreenFixture F;
     // The palette gives the background the known attribute 0x1E, against which the shadow can be
     // told apart.
-    F.Root.Insert(new TFill(TRect(0, 0, 8, 4), '.', TPalette(RootPalette, 3)));
+    auto* Back = new TFill(TRect(0, 0, 8, 4), '.', TPalette(RootPalette, 3));
+    F.Root.Insert(Back);
     auto* Box = new TFill(TRect(1, 0, 4, 2), 'X');
     Box->State |= sfShadow;
     F.Root.Insert(Box);
-    F.Root.DrawView();
+    // Inserting may draw too, so the count starts here.
+    Back->Draws = Box->Draws = 0;
+    F.Root.DrawView();
+    EXPECT_EQ(Back->Draws, 1) << "the shadow takes no second pass";
+    EXPECT_EQ(Box->Draws, 1);
     EXPECT_EQ(F.Row(1), ".XXX....");
     EXPECT_EQ(F.Row(2), "........");
     // The shadow is the box moved two columns right and one row down. The box covers columns 1 to
@@ -98,6 +106,22 @@
     }
 }
 
+TEST(ViewDrawing, ARedrawPassesOverAHiddenGroupAndItsContents) {
+    TScreenFixture F;
+    auto* Back = new TFill(TRect(0, 0, 8, 4), '.');
+    auto* Group = new TGroup(TRect(5, 0, 7, 2));
+    auto* Inner = new TFill(TRect(0, 0, 2, 2), 'g');
+    F.Root.Insert(Back);
+    F.Root.Insert(Group);
+    Group->Insert(Inner);
+    Group->Hide();
+    Back->Draws = Inner->Draws = 0;
+    F.Root.DrawView();
+    EXPECT_EQ(F.Row(0), "........");
+    EXPECT_EQ(Back->Draws, 1);
+    EXPECT_EQ(Inner->Draws, 0) << "not drawn only to be clipped away";
+}
+
 TEST(ViewDrawing, MovingOrResizingDrawsEachViewOnceAndLeavesNoTrace) {
     TScreenFixture F;
     auto* Back = new TFill(TRect(0, 0, 8, 4), '.');
@@ -123,6 +147,31 @@
     EXPECT_EQ(F.Row(2), "..XX.ggg");
     EXPECT_EQ(Inner->Draws, 2) << "once for the move above, once for the resize";
     EXPECT_EQ(Box->Draws, 2);
+    EXPECT_EQ(Back->Draws, 2);
+}
+
+TEST(ViewDrawing, SeveralBoundsChangesNeedOnlyOneDraw) {
+    TScreenFixture F;
+    auto* Back = new TFill(TRect(0, 0, 8, 4), '.');
+    auto* Group = new TGroup(TRect(5, 0, 7, 2));
+    auto* Inner = new TFill(TRect(0, 0, 2, 2), 'g');
+    Inner->GrowMode = gfGrowHiX | gfGrowHiY;
+    F.Root.Insert(Back);
+    F.Root.Insert(Group);
+    Group->Insert(Inner);
+    F.Root.DrawView();
+    Back->Draws = Inner->Draws = 0;
+    // ChangeBounds sets the bounds and leaves the drawing to the caller.
+    Group->ChangeBounds(TRect(4, 0, 7, 3));
+    Group->ChangeBounds(TRect(2, 1, 6, 4));
+    EXPECT_EQ(Inner->GetBounds(), TRect(0, 0, 4, 3));
+    EXPECT_EQ(Inner->Draws, 0);
+    EXPECT_EQ(F.Row(1), ".....gg.") << "the screen waits for the redraw";
+    F.Root.DrawView();
+    EXPECT_EQ(F.Row(0), "........");
+    EXPECT_EQ(F.Row(1), "..gggg..");
+    EXPECT_EQ(Back->Draws, 1);
+    EXPECT_EQ(Inner->Draws, 1);
 }
 
 TEST(ViewPalette, ColoursMapUpTheOwnerChain) {
